The damaged-file tests for the directory readers check a listing's status, count and texts, but never the file offsets that come with it. A reader that gives every model the same offset, or one outside the file, passes. Files that end in the wrong place, cut short or with a byte too many, are not tried either.

Please have the tests check the offsets of each listing, cover wrongly ended files in all four formats, and confirm, for files that read without errors, that format recognition accepts exactly those that should be listed. The import works from these listings, so a wrong offset matters.

The `list` helper makes an `OffsetTable`, hands it to whichever reader fits the format, and then copies only the `ModelEntry` values into the `Listing`. The offsets that the reader wrote are dropped when the function returns, because `Listing` holds just a result, a count and the entries. No check after that point can say anything about where a model lies in the file.

That is a real gap, because a directory listing consists of two things per model: the entry and one 32-bit file offset. The import works from both. The comment at the top of the tests says that a reader must refuse what it cannot list truthfully, yet a listing with correct names and wrong offsets counts as truthful today.

A small example shows it. A V1R5 file of three of the smallest models holds three images of 260 bytes, so the models start at 0, 260 and 520 and the file is 780 bytes long. If a reader filled the table with 0, 0, 0, the present test could not notice, because `Listing` never receives those numbers. With the offsets kept and compared, the first model already fails, since its offset 0 is not below the next offset 0.

The first step is therefore to carry the offsets out of `list`, in the same loop that copies the entries. Both vectors then always have the same length, and the loop still copies nothing when the reader refuses the file. The readers are called exactly as before, so the status and count of the existing cases mean what they meant.

The next question is what to expect of an offset. The obvious check is equality with `BuiltTransfer::offsets`, but those are the places of the block header, image or entry header. The reader's contract speaks only of one file offset per directory entry. For a VIRNAX file that could be the entry header or the image 128 bytes behind it, and which of the two it is still has to be checked in the reader. I do not want this test to settle that question by accident.

So I ask for something weaker that holds under either meaning: the offset must lie inside the bytes of its own model, from that model's start up to the next model's start or the end of the file. This still catches repeated, swapped and shifted-by-one-model offsets, as well as offsets past the end. For a VIRNAX 1 model of 388 bytes at 388, both 388 and 516 pass, while 0 and 776 fail.

For the files with unterminated texts, the helper that supplies them gives only the bytes, not the starts. There I can still require that the offsets rise strictly and that the last one stays below the file length. The starts thus become an optional last member of `Case` with a default value, so every initializer that stops at the texts remains valid and simply claims less.

The second gap is the end of the file. The cases built from three models in `cases` concern reads that fail, and the other ones there concern lengths that lead back onto the first header, unterminated texts and the limit of 10000 models; none of them moves the end of a file. The recognition contract says that the walk over the records has to end exactly at the end of the file, and that a reader refuses a file that recognition does not accept. Three simple damages follow from this for every format: the last byte missing, the file ending ten bytes into the third model's header, and one zero byte after the last model. In the V1R5 example these are files of 779, 530 and 781 bytes, and each has to give `Status::failed`.

Refusals alone could be satisfied by a reader that refuses everything, so I also want the undamaged three-model file listed with its three offsets. A cut exactly between the second and third model is a useful neighbour: in the formats without a file header it leaves a complete file of two models, which has to be listed with a count of 2. I leave the headed format out of that one. Its file header states a number of models, and I would have to confirm how the walk treats a count that is too high before expecting anything.

The case of 10000 models gets its starts as well. That is where an offset table would show trouble at its upper end, and the starts are already there in the built transfer. It only has to be kept in a variable instead of having its bytes taken directly from the temporary.

The third part concerns agreement with recognition. The readers are documented for files whose format has just been detected, so the check for a format and the reader for it ought to give the same verdict. A separate test runs the matching check over each case with an intact medium and expects acceptance exactly where the case expects a listing. On acceptance it also compares the format code, which distinguishes VIRNAX 1 from VIRNAX 3. I start that variable at 0, which is none of the four codes, so a check that forgets to set it is caught.

I call the check of the one format rather than `detect_disk_format`. The latter tries all formats in order, so a damaged file of one kind could in principle be taken for another, and that is a different question from the one here. I also skip the cases with `fail_at`: a walk may step over the bad byte without reading it, so the contract does not promise that the check fails there, even though the reader must.

Each test opens its own memory file from the case's bytes. The check and the reader therefore never share a file position, and the new test does not depend on where a check leaves the file. The price is that `cases` is built twice, including the large files. These are a few megabytes per format, which I find acceptable next to a cache of cases that lives as long as the process.

The offset checks use `ASSERT_` macros inside a `void` helper. A reader that is wrong throughout then reports one model per file instead of ten thousand, and the text checks in the caller still run. Before it compares with the known starts, the helper asserts that both lists have the same length, so a wrong count ends in a clear message and not in an access past the end of a vector. All existing expectations stay as strict as they are, and the comment at the top should mention the offsets and the recognition, since they are now part of what the tests demand.

@@ -1,5 +1,7 @@
 // Every directory reader against damaged files: each must end, refuse what it
-// cannot list truthfully, and give only terminated texts.
+// cannot list truthfully, give only terminated texts, and lead to each model
+// by an offset inside that model. The format checks must agree with the
+// readers on which files can be listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,17 @@
   return DISK_HEADED;
 }
 
+// The recognition check of the kind's format over the whole file.
+bool recognised(File& file, TransferKind kind, int64_t length, DiskFormat* format) {
+  switch (kind) {
+    case TransferKind::headed: return check_headed_format(file, 0, length, format);
+    case TransferKind::v1r5: return check_v1r5_format(file, 0, length, format);
+    case TransferKind::virnax1:
+    case TransferKind::virnax3: return check_virnax_format(file, 0, length, format);
+  }
+  return false;
+}
+
 const char* kind_name(TransferKind kind) {
   switch (kind) {
     case TransferKind::headed: return "headed";
@@ -44,6 +57,7 @@
   Status result = Status::failed;
   int16_t count = -1;
   std::vector<ModelEntry> entries;
+  std::vector<uint32_t> offsets;  // one for each entry
 };
 
 Listing list(File& file, DiskFormat format) {
@@ -55,7 +69,10 @@
   if (format == DISK_V1R5) out.result = read_v1r5_directory(file, table, offsets, &out.count);
   if (format == DISK_VIRNAX1 || format == DISK_VIRNAX3)
     out.result = read_virnax_directory(file, table, offsets, &out.count, format);
-  for (int16_t i = 0; out.result == Status::ok && i < out.count; ++i) out.entries.push_back(table.get(uint32_t(i)));
+  for (int16_t i = 0; out.result == Status::ok && i < out.count; ++i) {
+    out.entries.push_back(table.get(uint32_t(i)));
+    out.offsets.push_back(offsets.get(uint32_t(i)));
+  }
   return out;
 }
 
@@ -85,7 +102,14 @@
   Status want;
   int16_t count;                   // when listed
   std::optional<Texts> texts;      // of every listed entry
+  std::vector<uint32_t> starts = {};  // where each listed model starts, when known
 };
+
+// The bytes cut to `length`, or filled up to it with zeros.
+Bytes resized(Bytes bytes, size_t length) {
+  bytes.resize(length, 0);
+  return bytes;
+}
 
 std::vector<Case> cases() {
   using K = TransferKind;
@@ -113,6 +137,7 @@
     testing::BuiltTransfer built = testing::transfer_of_models(kind, 3);
     const Bytes& three = built.bytes;
     int64_t second = built.offsets[1];
+    size_t third = built.offsets[2];
     int64_t header = kind == K::headed ? 256 : kind == K::v1r5 ? 0 : 128;
     out.push_back({"reads fail from the second header on", kind, three, second, -1, Status::failed, 0, {}});
     out.push_back({"one bad byte in the second header", kind, three, second + 10, 1, Status::failed, 0, {}});
@@ -120,20 +145,53 @@
       // The readers take the name and counts from the body: past its header.
       out.push_back({"one bad byte in the second body", kind, three, second + header + 40, 1, Status::failed, 0, {}});
     }
-    out.push_back({"10000 models", kind, testing::transfer_of_models(kind, 10000).bytes, {}, -1, Status::ok, 10000, {}});
+    out.push_back({"three whole models", kind, three, {}, -1, Status::ok, 3, {}, built.offsets});
+    // The records must end exactly where the file does.
+    out.push_back({"last byte missing", kind, resized(three, three.size() - 1), {}, -1, Status::failed, 0, {}});
+    out.push_back({"end inside the third header", kind, resized(three, third + 10), {}, -1, Status::failed, 0, {}});
+    out.push_back({"one byte after the last model", kind, resized(three, three.size() + 1), {}, -1, Status::failed, 0,
+                   {}});
+    if (kind != K::headed) {
+      // No file header states a number of models: two whole ones are a file.
+      out.push_back({"end after the second model", kind, resized(three, third), {}, -1, Status::ok, 2, {},
+                     {built.offsets[0], built.offsets[1]}});
+    }
+    testing::BuiltTransfer most = testing::transfer_of_models(kind, 10000);
+    out.push_back({"10000 models", kind, most.bytes, {}, -1, Status::ok, 10000, {}, most.offsets});
     out.push_back({"10001 models", kind, testing::transfer_of_models(kind, 10001).bytes, {}, -1, Status::failed, 0, {}});
   }
   return out;
+}
+
+std::string title(const Case& c) { return std::string(kind_name(c.kind)) + ": " + c.what; }
+
+// The offsets rise and stay inside the file. Where the starts of the models
+// are known, each offset lies inside its own model (at its header or at the
+// data behind it).
+void expect_offsets(const Listing& l, const Case& c) {
+  const size_t n = l.offsets.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t limit = i + 1 < n ? l.offsets[i + 1] : c.bytes.size();
+    ASSERT_LT(l.offsets[i], limit) << "model " << i;
+  }
+  if (c.starts.empty()) return;
+  ASSERT_EQ(n, c.starts.size());
+  for (size_t i = 0; i < n; ++i) {
+    size_t next = i + 1 < n ? c.starts[i + 1] : c.bytes.size();
+    ASSERT_GE(l.offsets[i], c.starts[i]) << "model " << i;
+    ASSERT_LT(l.offsets[i], next) << "model " << i;
+  }
 }
 
 TEST(DamagedTransferFiles, EveryReaderEndsAndListsOnlyWhatItRead) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(kind_name(c.kind)) + ": " + c.what);
+    SCOPED_TRACE(title(c));
     File file = c.fail_at ? testing::memory_file_failing_at(c.bytes, *c.fail_at, c.fail_length) : testing::memory_file(c.bytes);
     Listing l = list(file, format_of(c.kind));
     EXPECT_EQ(l.result, c.want);
     if (l.result != Status::ok || c.want != Status::ok) continue;
     EXPECT_EQ(l.count, c.count);
+    expect_offsets(l, c);
     for (const ModelEntry& e : l.entries) {
       // Every text stays inside its field, also where the file gave none.
       ASSERT_NE(text(e.name), "<no NUL>");
@@ -154,6 +212,22 @@
   }
 }
 
+// The readers are given files that the recognition accepted: it must accept
+// those that can be listed, under the right format, and no others.
+TEST(DamagedTransferFiles, AreRecognisedOnlyWhenTheyCanBeListed) {
+  for (const Case& c : cases()) {
+    if (c.fail_at) continue;  // a check may step over the bytes that cannot be read
+    SCOPED_TRACE(title(c));
+    File file = testing::memory_file(c.bytes);
+    DiskFormat format = static_cast<DiskFormat>(0);  // none of the formats
+    bool accepted = recognised(file, c.kind, static_cast<int64_t>(c.bytes.size()), &format);
+    EXPECT_EQ(accepted, c.want == Status::ok);
+    if (accepted) {
+      EXPECT_EQ(format, format_of(c.kind));
+    }
+  }
+}
+
 // CI replays the fuzz corpus: it must hold each damaged file as built here.
 TEST(DamagedTransferFiles, StandInTheFuzzCorpus) {
   for (const testing::DamagedTransfer& d : testing::damaged_transfers()) {
